The editor area benchmark times scrolling only as one jump to the end, so it says nothing about how smoothly a folder pages down. Let me optionally give a number of pages to scroll from the top and report the median and slowest page. Runs without that number should print what they do now.

The benchmark takes a number of texts and a number of words. Its scrolling measurement sets the scroll bar straight to `bar->maximum()`, so it covers a single jump that skips everything between the top and the end. A writer reading through a folder pages down instead, and each page can bring new texts into sight whose editors have to be made. The stacked page makes editors only near the visible part, so that cost is spread over the pages, and one slow page is a visible hitch that the jump cannot reveal.

I add an optional third argument, the number of pages, which defaults to 0. The paging runs after the figures for the jump are printed, so those figures mean the same with or without it. The bar first goes back to 0 outside the timing. Each page then moves it by `pageStep()`, processes events and repaints the area, the same sequence as the jump. I report the median and the slowest page because a total would hide a hitch: page times of 4, 6 and 30 ms give a median of 6 ms and a slowest page of 30 ms. `median` already comes from `benchTiming.h`.

The bar's maximum probably shifts as estimated heights give way to real editors, so I read it again before every page and stop once the end is reached. A folder that fits in the window has nothing to scroll. `median` cannot take an empty list, so in that case the paging line is left out. Text that is not a number converts to 0 and a negative number fails the `pages > 0` test, so both skip the paging. Some texts near the top already have editors from the first paint, so the first pages may be cheaper than later ones. When pages are asked for, the closing time also includes the editors that paging made, and the comment at the top says so.

With the arguments `2000 500 20`, the present code ignores the 20. The new code pages down up to 20 times and prints one more line before the closing time. With `2000 500`, the output has the same lines as today. A check should pin down both cases, plus a folder of one short text with pages requested, which has to finish without the paging line.

@@ -2,7 +2,10 @@
 // texts ("text" view): the time until the tab is first painted, the memory it
 // takes, the editors it made, scrolling to the end, and closing the tab.
 //
-//   build-rel/bench/bench_editorArea [texts] [words]
+// Given a number of pages, it also pages down that far from the top and tells
+// the median and the slowest page; closing then includes the editors this made.
+//
+//   build-rel/bench/bench_editorArea [texts] [words] [pages]
 
 #include "benchTiming.h"
 #include "core/settings/projectSettings.h"
@@ -81,6 +84,27 @@
         << " ms; editors made: " << tab->stackedEditors().size() << '\n';
     out << "Memory growth after scrolling: " << QString::number(residentMB() - before, 'f', 1) << " MB\n";
 
+    // Paging down from the top makes the editors little by little.
+    const int pages = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if (pages > 0) {
+        bar->setValue(0);
+        app.processEvents();
+        QList<double> times;
+        double slowest = 0;
+        // The maximum is read anew: it may move as editors are made.
+        for (int i = 0; i < pages && bar->value() < bar->maximum(); ++i) {
+            t.restart();
+            bar->setValue(bar->value() + bar->pageStep());
+            app.processEvents();
+            area.repaint();
+            times << t.nsecsElapsed() / 1e6;
+            slowest = qMax(slowest, times.last());
+        }
+        if (!times.isEmpty())
+            out << "Paging down " << times.size() << " pages: median " << QString::number(median(times), 'f', 1)
+                << " ms; slowest " << QString::number(slowest, 'f', 1) << " ms\n";
+    }
+
     t.restart();
     area.topPane()->closeTab(0);
     app.processEvents(); // the tab's widgets are deleted
